合并相邻文字片, 拆模式文字片列 and 标注构造器缩进 build every top-level cell of their result anew, even when the call changes nothing or only touches the front of the list. 排版片列相接 likewise copies 甲 when 乙 is empty. On long piece lists this fills the heap with copies of cells that the argument already holds.

Let the first three share the unchanged end of their argument's list, and return the argument itself when nothing changes. 排版片列相接 should return 甲 when 乙 is 罄. The contents of the results and the failures raised must stay as they are.

The common weakness is that these definitions pay for the length of the list rather than for the amount of change. 经树体 reads the argument into a 片树, applies the transform 变, makes room for the whole tree and rebuilds all of it with 建片列. 标注体 makes room for 2 * (n + 标们.size()) slots and hangs a fresh cell for each of the n pieces, even when 标们 is empty. 相接体 copies all n cells of 甲, although an empty 乙 leaves nothing to attach.

Sharing is sound here because a list's end does not depend on what stands before it. If the last top-level pieces of the result equal the last top-level pieces of the argument, the argument's own cells already form the right list, including its closing 罄. I only have to build the part before them and point its last cell at the argument's cell where the common end begins. The only cell I write to is one that this call has just made, so the argument itself stays untouched.

For 经树体 I need to know which pieces a transform left alone. The obvious idea is to have 合并文字 and 拆模式 report it, but both are declared in 排版内部.h with a void result, and that header has to stay as it is. Checking only whether the piece count changed is not enough either: 拆模式 can drop an empty text and cut another text in two, which leaves the count equal while the list differs. So I keep a copy of the pieces as read and compare them with the transformed pieces from the back, one top-level piece at a time.

The comparison can work on the numbers in 片 without looking at text bytes. The transforms only append to the tree's buffer, so the same start, length and 在源 before and after mean the same text. The one number that needs care is the end of a bracket, which 片树 stores as an index in 甲. When an earlier merge shortens the tree, an untouched bracket moves and its end moves with it. I therefore compare a bracket's 甲 after adding the distance between the two positions, and this also applies to brackets nested inside the piece.

Take 合并相邻文字片 on 文字片 "甲", 文字片 "乙", a 括号片 holding 文字片 "丙", and 句号片. The tree as read has the outer bracket at index 2 with end 4. After merging, "甲乙" is at index 0 and the bracket is at index 1 with end 3. Today all three resulting top-level pieces are built, along with the bracket's inside. With the comparison, 句号片 matches, the bracket matches with a shift of -1, and "甲乙" fails against "乙" because its start and length differ. Only the "甲乙" piece and its cell are made, and that cell points at the argument's bracket cell.

If nothing changes, the same steps lead to the argument itself. Every top-level piece matches, the tree is cut down to zero pieces, 建片列 gives 罄, and the end attached to it is the first cell of the argument. An empty argument gives 罄 in the same way, so neither case needs a branch of its own. At the other extreme, when even the last piece differs, the walk over the argument reaches its closing 罄 and the whole result is built as it is now.

建片列 has no parameter for what should follow the list, and its declaration is also in 排版内部.h. I would rather not write a second builder beside it. Cutting the matching pieces off the tree first lets 片树需槽 count exactly the part that remains, and 建片列 builds that part as usual. Then I follow the new list to its closing 罄 and put the shared cells in that place. This costs one more walk over the new cells, which is small next to making them.

The order around making room matters. 留出 may collect, as the remark "valid until room is made" in 标注体 implies, so an address read from the argument before it could be stale afterwards. I therefore keep only counts across that call: the number of argument cells to skip is worked out from the trees, and the argument is read from the frame again once there is room. 经树体 already respects this by working on C++ data until the room is made.

标注体 needs no comparison, because 标们 says where the changes are. Each marker goes in front of the piece with that index, so everything from the last marked piece onwards is unchanged. The room needed is one cell for each of the 标们.back() pieces before it and one for each marker. An empty 标们 has no last element, so that case has to return 片们 before back() is read.

For example, with 前声明含立 阴 and the pieces 文字片 "甲立", 句号片, 文字片 "乙立", 句号片, the only marker belongs at index 2. Today the function makes room for 2 * (4 + 1), that is 10 slots. Afterwards it needs 2 * (2 + 1), that is 6 slots: two copied cells and the marker's cell, which then points at the argument's cell for "乙立". With only the first two pieces there is no marker, and the result is the argument itself.

In 相接体 the length of 甲 is still taken first, so a malformed 甲 fails the same match as before. Only after that does an empty 乙 return 甲. An empty 甲 already works, since copying zero cells in front of 乙 yields 乙. The walk that finds the top-level pieces already exists inside 合并内部体. As the comparison needs the same walk, I give it one definition and use it in both places; the result of 合并内部体 does not change.

Tests should pin both the content and the sharing. For content, the useful cases are a merge in front of a nested bracket, an empty text at the start and at the end, and an empty text dropped while another is cut. For sharing, a test can compare payload addresses: the whole argument for an unchanged list, and the cell after the last change otherwise. Such a check must not allow a collection between the call and the comparison, or it has to read both values afresh afterwards. 标注构造器缩进 also deserves a case with a marker at index 0 and one with two markers.

@@ -6,8 +6,9 @@
 // A list-to-list step reads its pieces into C++ (片树), transforms them
 // there and builds the new list in one go after making room for all of it,
 // so it passes no safe point with half a list and never grows the native
-// stack with the nesting. The input side as a whole runs the same way
-// without building the lists in between (输入侧末).
+// stack with the nesting. 经树体 and 标注体 build a list only up to its last
+// change and share the argument's cells after it. The input side as a whole
+// runs the same way without building the lists in between (输入侧末).
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -879,18 +880,62 @@
   翊文值 坏;
   int64_t n = 列长(上.参(相接参::甲), &坏);
   if (n < 0) 原生匹配失败(坏, 列匹配("排版片列相接 甲 乙"));
+  if (是罄(上.参(相接参::乙))) return 上.参(相接参::甲);
   上.留出(2 * (uint64_t)n);
   return 抄前(上.参(相接参::甲), (uint64_t)n, 上.参(相接参::乙));
 }
 
 // ---- list to list through a tree ------------------------------------------------------------------------------
+// The indices of a tree's top-level pieces.
+std::vector<uint64_t> 顶位(const 片树& 树) {
+  std::vector<uint64_t> 顶;
+  for (uint64_t i = 0; i < 树.片们.size(); i = 树.末(i)) 顶.push_back(i);
+  return 顶;
+}
+
+// Whether a transform left the piece at i of 旧, with its inside, as the
+// piece at j of 新. Texts compare by their places: a transform only adds to
+// the end of the tree's buffer. A bracket's end moves with the bracket.
+bool 同片(const 片树& 旧, uint64_t i, const 片树& 新, uint64_t j) {
+  uint64_t n = 旧.末(i) - i;
+  if (新.末(j) - j != n) return false;
+  for (uint64_t k = 0; k < n; ++k) {
+    const 片& a = 旧.片们[i + k];
+    const 片& b = 新.片们[j + k];
+    int64_t 移 = a.种 == 括号片构::号 ? (int64_t)j - (int64_t)i : 0;
+    if (a.种 != b.种 || a.甲 + 移 != b.甲 || a.乙 != b.乙 || a.向 != b.向 || a.在源 != b.在源) return false;
+  }
+  return true;
+}
+
+// The list of 树, which a transform made from the argument's pieces 旧: the
+// top-level pieces at the end that are still the same are cut off 树, and
+// the argument's own cells stand for them.
+翊文值 建共末(原生帧<无参>& 上, const 片树& 旧, 片树& 树) {
+  std::vector<uint64_t> 旧顶 = 顶位(旧), 新顶 = 顶位(树);
+  uint64_t 旧数 = 旧顶.size(), 新数 = 新顶.size();
+  while (旧数 > 0 && 新数 > 0 && 同片(旧, 旧顶[旧数 - 1], 树, 新顶[新数 - 1])) {
+    --旧数;
+    --新数;
+  }
+  if (新数 < 新顶.size()) 树.片们.resize(新顶[新数]);
+  上.留出(片树需槽(树));
+  翊文值 余 = 上.参数();
+  for (; 旧数 > 0; --旧数) 余 = 尾(余);
+  翊文值 根 = 建片列(树);
+  翊文值* 接 = &根;
+  while (是缀(*接)) 接 = &缀构::余(*接);
+  *接 = 余;
+  return 根;
+}
+
 template <void (*变)(片树&)>
 翊文值 经树体(原生帧<无参>& 上) {
-  片树 树;
+  片树 树, 旧;
   读片列(上.参数(), 树, 片们匹配);
+  旧.片们 = 树.片们;  // the pieces alone: 同片 reads no text
   变(树);
-  上.留出(片树需槽(树));
-  return 建片列(树);
+  return 建共末(上, 旧, 树);
 }
 
 // 合并相邻文字片内部 待合并文字 反结果 剩余片: the finished pieces turned round
@@ -905,8 +950,7 @@
   // 出: the top-level pieces of 反 from the last, then 余.
   片树 出;
   出.文 = 反.文;
-  std::vector<uint64_t> 顶;
-  for (uint64_t i = 0; i < 反.片们.size(); i = 反.末(i)) 顶.push_back(i);
+  std::vector<uint64_t> 顶 = 顶位(反);
   for (auto it = 顶.rbegin(); it != 顶.rend(); ++it) {
     int64_t 移 = (int64_t)出.片们.size() - (int64_t)*it;
     for (uint64_t j = *it; j < 反.末(*it); ++j) {
@@ -991,8 +1035,8 @@
   return 首声明记::造({前, l});
 }
 
-// 标注构造器缩进 前声明含立 片们: the top-level cells anew with the markers,
-// the pieces themselves shared.
+// 标注构造器缩进 前声明含立 片们: the top-level cells anew up to the last
+// marker, the cells after it and the pieces themselves shared.
 enum class 标注参 { 前声明含立, 片们, 参数数 };
 翊文值 标注体(原生帧<标注参>& 上) {
   std::vector<翊文值> 顶;  // valid until room is made
@@ -1009,8 +1053,8 @@
   std::vector<uint64_t> 标们;
   标注位(
       顶.size(), 爻真(上.参(标注参::前声明含立)), 种, 文, [](uint64_t i) { return i + 1; }, [&](uint64_t i) { 标们.push_back(i); });
-  uint64_t n = 顶.size();
-  上.留出(2 * (n + 标们.size()));
+  if (标们.empty()) return 上.参(标注参::片们);
+  上.留出(2 * (标们.back() + 标们.size()));
   翊文值 根 = 罄();
   翊文值* 接 = &根;
   auto 挂 = [&](翊文值 v) {
@@ -1018,14 +1062,13 @@
     *接 = c;
     接 = &缀构::余(c);
   };
-  uint64_t k = 0, i = 0;
-  for (l = 上.参(标注参::片们); 是缀(l); l = 尾(l), ++i) {
-    if (k < 标们.size() && 标们[k] == i) {
-      挂(构造器缩进片构::造());
-      ++k;
-    }
-    挂(头(l));
-  }
+  uint64_t i = 0;
+  l = 上.参(标注参::片们);
+  for (uint64_t 标 : 标们) {
+    for (; i < 标; ++i, l = 尾(l)) 挂(头(l));
+    挂(构造器缩进片构::造());
+  }
+  *接 = l;
   return 根;
 }
 
